Looking at the reference host's call log holds up the traffic being logged. While a test takes the calls, counts those of one slot or clears the log, the lock that serving also needs stays held for as long as it takes to copy, walk or empty the entire log. The longer the log, the longer another thread's call waits, and that skews tests and benchmarks in which several threads are active. Taking, counting and clearing calls should keep served calls waiting only briefly, even with a long log. The results, their order and the read count must stay as they are.

HarnessState has one mutex, Lock, and its comment says that everything below it is guarded by that mutex. This covers the Logging flag and the Log vector, but also Reads, the fault lists and the rest of the harness. Whoever holds Lock to look at the log therefore also holds up every part of the harness that needs Lock for another reason.

The log methods hold Lock for a time that grows with the log. Calls() returns Harness->Log by value, so every HostCall, with its two strings, is copied before the guard releases the mutex. CountCalls() runs std::count_if from the first entry to the last. ClearCalls() calls clear(), which destroys every entry in place. All three do this under the guard.

The waiting spreads further than the harness. The plain host calls its observer with its own lock held, except for BeforeRead. If Called() waits for Lock while a test copies a long log, the plain host's lock stays taken for that time as well, and other threads that want the host probably queue behind it. The header comment already warns that the host may hold its lock at that moment, but only draws the conclusion that nothing may call back into it.

There is a quieter cost in Called() itself. Log is a single std::vector, so a push_back that exceeds the capacity moves every earlier entry to new storage, again under Lock. One served call now and then pays for the whole history. A fix that only changes the reading side would leave that in place.

The simplest step would be a second mutex for the log, with the vector left as it is. That would free the fault side, but Called() would still wait for the full copy, and it is the call made with the host's lock held. Storing each call behind its own shared pointer would shorten the copy under the lock, but it would cost an extra allocation per call and still leave one pointer per call to copy. I want something between the two.

So I give the log its own class, CallLog, with its own mutex, and store the calls in blocks of 256. New calls go into Open. When Open reaches 256 entries, it moves into a shared pointer to a const vector and joins Full, and a new Open starts. A full block never changes again, and this is what makes it safe to read without a lock.

All() then copies the list of block pointers and the open block under the lock, and copies the calls of the full blocks after releasing it. Both parts are captured in the same critical section, so the result is still one consistent moment of the log: every call up to that point, in order. If another thread clears the log while the copying goes on, the shared pointers keep the captured blocks alive.

Take a log of 1000 calls. Today Calls() copies 1000 HostCall objects while it holds Lock. With blocks of 256 there are three full blocks, which hold 768 calls, and 232 calls in Open. Under the lock All() copies three pointers and those 232 calls, and the other 768 are copied afterwards. The caller receives the same 1000 calls in the same order. The pointer list does still grow, but by one pointer for every 256 calls.

For counting I keep a tally per slot, updated in the same critical section that appends the call. If 400 of those 1000 calls have the slot SlotReadMemory, CountCalls(SlotReadMemory) gives 400 both ways, but today it visits 1000 entries and afterwards it does one map lookup. A slot with no calls has no entry in the tally, so Count() must answer 0 for it without inserting anything. Tests compare that count with 0 directly, so this case matters.

ClearCalls() needs the most care, because it empties the log and restarts Reads together. If the two steps were separate, a thread could serve several reads between them, and these would be in the new log but missing from the count. I therefore keep Harness->Lock held over both steps and take the log's mutex inside it. That is the only place where both are held, so the order is fixed and cannot deadlock with a reverse order elsewhere in the log code.

Freeing the old entries is the remaining long step in ClearCalls(). Clear() hands the full blocks back instead of destroying them, and ClearCalls() receives them in a variable declared before the guard. Local objects are destroyed in reverse order, so the guard releases Lock first and the blocks are freed after that. Only the open block, with at most 255 calls, is destroyed under the locks.

The logging flag moves with the log. WantsCalls() and Called() are separate calls, so logging can be switched off between them, and Add() has to test the flag again just as Called() does today. Switching logging off still leaves the calls recorded so far in place, because SetWanted() touches only the flag. The tally grows only when a call is really appended and is emptied together with the log, so it cannot drift from the log.

CallLog goes into an unnamed namespace, since only this source file needs it and the name is general enough to clash. HarnessState keeps its name because the header declares it, and the public methods of ReferenceHost keep their signatures, so the benches and tests that call Calls(), ClearCalls(), CountCalls() and SetLogging() compile unchanged. The header comment has to change, because it says that the log and the faults share one mutex.

A test should cross block boundaries: log 255, 256, 257 and about 600 calls with distinct arguments, then check the size, the order and that CountCalls() agrees with a count over Calls(). Another should clear after more than one full block and expect an empty log, zero counts and a ReadCount() of 0. A third could take Calls() repeatedly while another thread reads, and check that each result begins with the previous one. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Lets a test watch and disturb the traffic that the plain host serves, through the HostObserver
- * interface. The log, the faults, the symbol overrides and the read hook live in one HarnessState
- * under one mutex. Tests change them through ReferenceHost, and the plain host consults them as
- * calls come in. It may hold its own lock at that moment, so nothing here calls back into it while
- * holding Lock.
+ * interface. The faults, the symbol overrides and the read hook live in one HarnessState under one
+ * mutex; the call log in it has a mutex of its own. Tests change them through ReferenceHost, and
+ * the plain host consults them as calls come in. It may hold its own lock at that moment, so
+ * nothing here calls back into it while holding a lock, and the log is neither copied, walked nor
+ * freed as a whole under one.
  */
 #include "Host/Harness/ReferenceHost.h"
 
@@ -14,12 +15,86 @@
 
 namespace refhost {
 
-// The call log and the faults, told of every call by the plain host.
-struct HarnessState final : HostObserver {
+namespace {
+
+// The calls the plug-in made, in order. They are kept in blocks: a full block never changes again,
+// so it can be shared with a reader and copied without the lock.
+class CallLog {
+  public:
+    using Block = std::vector<HostCall>;
+    using BlockList = std::vector<std::shared_ptr<const Block>>;
+
+    bool Wanted() const {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return Logging;
+    }
+
+    void SetWanted(bool On) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Logging = On;
+    }
+
+    void Add(HostCall Call) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        // Tested again because logging may have been switched off since Wanted released the lock.
+        if (!Logging)
+            return;
+        ++SlotCounts[Call.Slot];
+        Open.push_back(std::move(Call));
+        if (Open.size() == BlockCalls)
+            Full.push_back(std::make_shared<const Block>(std::exchange(Open, {})));
+    }
+
+    std::vector<HostCall> All() const {
+        BlockList Blocks;
+        Block Rest;
+        {
+            // Taken together, so that the result is the log at one moment.
+            std::lock_guard<std::mutex> Guard(Lock);
+            Blocks = Full;
+            Rest = Open;
+        }
+        std::vector<HostCall> Result;
+        Result.reserve(Blocks.size() * BlockCalls + Rest.size());
+        for (const auto& Shared : Blocks)
+            Result.insert(Result.end(), Shared->begin(), Shared->end());
+        for (HostCall& Call : Rest)
+            Result.push_back(std::move(Call));
+        return Result;
+    }
+
+    size_t Count(int Slot) const {
+        std::lock_guard<std::mutex> Guard(Lock);
+        auto Found = SlotCounts.find(Slot);
+        return Found == SlotCounts.end() ? 0 : Found->second;
+    }
+
+    // Empties the log and hands over its full blocks, for the caller to free without a lock.
+    [[nodiscard]] BlockList Clear() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Open.clear();
+        SlotCounts.clear();
+        return std::exchange(Full, {});
+    }
+
+  private:
+    static constexpr size_t BlockCalls = 256;
+
     // Everything below is guarded by Lock.
     mutable std::mutex Lock;
     bool Logging = true;
-    std::vector<HostCall> Log;
+    BlockList Full; // BlockCalls calls each
+    Block Open;     // the newest calls, fewer than BlockCalls
+    std::map<int, size_t> SlotCounts;
+};
+
+} // namespace
+
+// The call log and the faults, told of every call by the plain host.
+struct HarnessState final : HostObserver {
+    CallLog Log; // locks itself; where Lock is held too, Lock is taken first
+    // Everything below is guarded by Lock.
+    mutable std::mutex Lock;
     size_t Reads = 0;
     std::vector<size_t> FailAt, ShortAt;
     std::vector<std::pair<uint32_t, uint32_t>> FailRanges;
@@ -62,18 +137,9 @@
         return Fault;
     }
 
-    bool WantsCalls() override {
-        std::lock_guard<std::mutex> Guard(Lock);
-        return Logging;
-    }
-
-    void Called(HostCall Call) override {
-        std::lock_guard<std::mutex> Guard(Lock);
-        // Tested again because logging may have been switched off since WantsCalls released the
-        // lock.
-        if (Logging)
-            Log.push_back(std::move(Call));
-    }
+    bool WantsCalls() override { return Log.Wanted(); }
+
+    void Called(HostCall Call) override { Log.Add(std::move(Call)); }
 
   private:
     static bool Contains(const std::vector<size_t>& V, size_t K) {
@@ -100,25 +166,24 @@
 }
 
 std::vector<HostCall> ReferenceHost::Calls() const {
-    std::lock_guard<std::mutex> Guard(Harness->Lock);
-    return Harness->Log;
+    return Harness->Log.All();
 }
 
 void ReferenceHost::ClearCalls() {
-    std::lock_guard<std::mutex> Guard(Harness->Lock);
-    Harness->Log.clear();
+    // Declared before the guard, so that the old calls are freed after the lock is released.
+    CallLog::BlockList Old;
+    // Held over both steps, so that a read counted after the restart is also in the new log.
+    std::lock_guard<std::mutex> Guard(Harness->Lock);
+    Old = Harness->Log.Clear();
     Harness->Reads = 0;
 }
 
 size_t ReferenceHost::CountCalls(int Slot) const {
-    std::lock_guard<std::mutex> Guard(Harness->Lock);
-    return size_t(std::count_if(Harness->Log.begin(), Harness->Log.end(),
-                                [Slot](const HostCall& C) { return C.Slot == Slot; }));
+    return Harness->Log.Count(Slot);
 }
 
 void ReferenceHost::SetLogging(bool On) {
-    std::lock_guard<std::mutex> Guard(Harness->Lock);
-    Harness->Logging = On;
+    Harness->Log.SetWanted(On);
 }
 
 size_t ReferenceHost::ReadCount() const {
